A Catmull-Rom path that turns straight back at one of its points is sampled badly around that point. Exactly at the turn, the direction of travel comes back as the zero vector, although the path has more than one point. A tiny distance before or after the turn, the returned position can jump well away from it. A tween passing through can therefore pop or lose its heading.

At such a turn the direction should be the one in which the path leaves, and positions beside it should stay continuous. Elsewhere on curves, positions may shift only within the solver's precision. Linear paths must not change.

The trouble starts with the tangents in `Build`. The knots are spaced by the square root of the chord length, and `m1` combines three difference quotients. When three consecutive points lie on a line and the third goes back towards the first, those quotients cancel. If the two square roots are a and b, the sum along the line is a - (a - b) - b, which is zero for any pair of lengths. The curve therefore comes to a complete stop at the turning point, apart from rounding, and starts again from rest.

The stop is a sensible shape for such a path, because a curve that reverses on a line has to pass through zero velocity. I do not want to invent a non-zero tangent there, since that would move the curve off the line or past the point. The weakness is in the code that reads the curve, which treats the first derivative as if it always carried a usable direction and slope.

The direction query shows this most plainly. It returns `Derivative(segment, u).normalized()`, and `normalized` gives the zero vector for lengths up to 1e-5. At a turn the derivative is zero, so the caller gets zero. The header promises a unit direction of travel and reserves zero for a path of one point, so this is a broken promise and not a matter of taste.

The position query fails in a less obvious way. The loop in `Locate` takes a Newton step and then leaves if the residual `err`, measured before that step, is below 1e-6. On an ordinary stretch a small residual means a small step, so this works. Beside a stop the speed is also tiny, so a tiny residual divided by it can be a large step in `u`. The loop takes that step and leaves without looking at where it landed.

Points at x = 0, 1 and 0 with resolution 10 make this concrete. At the turn `m1` is 1 - 0 - 1 = 0. With the end neighbour mirrored, the returning segment ends with velocity -1, so it follows x = 1 - 2u² + u³. Its first piece runs from u = 0 to 0.1 and is 0.019 long. The linear starting guess assumes constant speed across the piece, whereas the length covered here grows with the square of `u`.

I take a target of about 4.8e-7 past the turn, so a distance of roughly 1.0000005. The linear guess is u ≈ 2.5e-6, where the speed is about 1e-5. That is above the 1e-6 speed cut-off, so the step goes ahead and moves `u` to about 0.0475. The residual was already under 1e-6, so the loop stops there. The returned x is about 0.9956 instead of 0.9999995, an error of more than 0.004 on a path of length 2.

The first remedy is a better starting guess. If the speed is assumed to change linearly between the two ends of the piece, the share of `u` for a given share of length has a closed form. With equal end speeds it reduces to the linear guess, and with one end at rest it gives the square-root shape that the stop needs. In the example the end speeds are 0 and 0.37, and the guess becomes u ≈ 5.0e-4, close to the true 4.9e-4.

A good guess alone does not make the loop safe, because the speed inside a piece need not be close to linear, especially at low resolution. I therefore keep a bracket, `lo` and `hi`, and narrow it with the sign of each residual. A Newton step that leaves the bracket is replaced by the middle of the bracket, as is any step where the speed is zero. The old code simply gave up below a speed of 1e-6, which left the poor linear guess standing.

The stopping rule changes from the residual to the size of the move in `u`. A move of at most 1e-4 of the piece means that the solve has settled, whatever the speed is. In the example the first step is about 1.3e-5, just over the limit of 1e-5, so there is one more very small step and the result is x ≈ 0.9999995. Lowering the 1e-6 residual limit instead would only shrink the region where the jump happens. The limit of 16 steps leaves enough room for pure bisection, which needs 14 halvings to get below 1e-4 of a piece.

Two details of the loop need care. A residual of exactly zero has to stop it before the speed is considered, since a query exactly at the turn has both a zero residual and zero speed, and the fallback would otherwise bisect away from the right answer. The bracket test must also accept its own ends. When a Newton step is too small to change a float, `next` equals `u`, which has just become one end, and rejecting it would throw a finished solution back to the middle.

For the direction, the second derivative supplies what the velocity lacks. Leaving a stop at the start of a segment, the velocity grows along the second derivative. Approaching a stop at the end of a segment, it points the opposite way, so the sign flips in the upper half of `u`. At distance 1 in the example, the later segment answers with u = 0 and a second derivative of (-4, 0, 0). The result is (-1, 0, 0), the direction in which the path leaves, where today it is zero.

I compare the velocity with the second derivative instead of testing it against a fixed small number. Rounding in `m1` can leave a minute velocity with a meaningless direction, and on a large path that could exceed a fixed threshold. The ratio is independent of the path's scale and is roughly the distance in `u` from the stop, so 1e-4 affects only the immediate surroundings. A linear segment has a zero second derivative, so its velocity is still used and normalized as before. Linear paths also return from `Locate` before the new solve.

Callers keep the same interface. The tween manager samples a position and another one slightly ahead of it, so a jump beside a turn probably reaches its orientation as well as its position. On ordinary curves both the old and the new loops converge to the same arc length, so only small solver differences should appear. A NaN distance passed to the direction query still ends as zero, because the guess, the bracket and the second derivative all carry the NaN through to `normalized`.

A test should build the path 0, 1, 0 along one axis at resolution 10 and expect (-1, 0, 0) at the turn. It should also sample the next few floats on both sides of distance 1 and require each position to lie within a small tolerance of the turning point, since that is where the old stopping rule fails. Unequal legs such as 0, 10, 9 are worth adding, because the tangent cancels there too. A run at resolution 1 would exercise the bracket on wide pieces.

@@ -3,7 +3,9 @@
  * instead of by curve parameter. Build has to run first: it fills the coefficients of each segment
  * and a running table of arc lengths, and the distance queries read both. A query finds its piece
  * of the table by binary search, solves for the segment's own parameter u, from 0 to 1, and then
- * evaluates the polynomial or its derivative there.
+ * evaluates the polynomial or its derivative there. A curve that turns straight back comes to rest
+ * at the turning point, so the solve must not trust the speed there, and the direction of travel
+ * is taken from the second derivative instead of the first.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -19,6 +21,37 @@
 // ArcLength scales by half the width of its interval.
 constexpr double kWeights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                 0.2369268850561891, 0.2369268850561891};
+
+// The curve counts as stopped where its velocity is at most this fraction of its second derivative,
+// both taken over u. Beside a stop that ratio is about the distance to it in u, whatever the scale
+// of the path.
+constexpr float kStopRatio = 1e-4f;
+// The solve for u has settled once a step moves it by at most this fraction of the piece.
+constexpr float kSettledStep = 1e-4f;
+// Enough for bisection alone to settle, which takes 14 halvings.
+constexpr int kMaxSolveSteps = 16;
+
+// First guess for the share of a piece's u range that covers `fraction` of its length, from the
+// speeds at its two ends. It takes the speed to change linearly in between: equal speeds give the
+// fraction itself, and a piece that starts from rest gives its square root.
+float StartShare(float speed0, float speed1, float fraction) {
+    float root = std::sqrt(speed0 * speed0 * (1.0f - fraction) + speed1 * speed1 * fraction);
+    float denom = speed0 + root;
+    // At rest at both ends, or at the very start of a piece that begins at rest.
+    if (!(denom > 0.0f)) return fraction;
+    return std::clamp(fraction * (speed0 + speed1) / denom, 0.0f, 1.0f);
+}
+
+// Unit direction of travel at u on the segment with the coefficients k[0] to k[3].
+Vector3 TravelDirection(const Vector3* k, Vector3 velocity, float u) {
+    Vector3 second = k[2] * 2.0f + k[3] * (6.0f * u);
+    // Squares on both sides. A straight segment has no second derivative and always passes.
+    if (velocity.sqrMagnitude() > kStopRatio * kStopRatio * second.sqrMagnitude())
+        return velocity.normalized();
+    // Stops lie at the ends of a segment. Leaving one, the velocity grows along the second
+    // derivative; arriving at one, it shrinks to zero against it.
+    return (u < 0.5f ? second : -second).normalized();
+}
 }  // namespace
 
 void TweenPath::Clear() {
@@ -60,6 +93,8 @@
             float d23 = std::sqrt(Vector3::Distance(p2, p3));
             // The factor d12 rescales the tangents from knot spacing to u in 0..1. Adjoining
             // segments agree on direction at a shared point, but not necessarily on speed in u.
+            // Where the path turns straight back, the three terms cancel: 0, 1, 0 gives 1 - 0 - 1.
+            // The tangent is then zero but for rounding, and the curve stops at that point.
             Vector3 m1 = ((p1 - p0) / d01 - (p2 - p0) / (d01 + d12) + (p2 - p1) / d12) * d12;
             Vector3 m2 = ((p2 - p1) / d12 - (p3 - p1) / (d12 + d23) + (p3 - p2) / d23) * d12;
             b = m1;
@@ -110,7 +145,8 @@
     int piece = static_cast<int>(it - _cumulative.begin()) - 1;
     int pieces = static_cast<int>(_cumulative.size()) - 1;
     piece = std::clamp(piece, 0, pieces - 1);
-    // At resolution 10, piece 23 is segment 2 with u between 0.3 and 0.4.
+    // At resolution 10, piece 23 is segment 2 with u between 0.3 and 0.4. A distance that falls on a
+    // point shared by two segments belongs to the later one, at u = 0.
     segment = piece / _resolution;
     int j = piece % _resolution;
     float u0 = static_cast<float>(j) / static_cast<float>(_resolution);
@@ -119,14 +155,29 @@
     float target = distance - from;
     u = span > 0.0f ? u0 + (u1 - u0) * (target / span) : u0;
     if (_type == PathType::Linear || span <= 0.0f) return;
-    for (int iter = 0; iter < 8; ++iter) {
+    // Beside a stop the length grows with the square of u, far from the linear guess above.
+    float share = StartShare(Derivative(segment, u0).magnitude(), Derivative(segment, u1).magnitude(),
+                             target / span);
+    u = u0 + (u1 - u0) * share;
+    // The arc length never falls as u grows, so the sign of each error tells on which side of u the
+    // solution lies, and lo and hi close in on it.
+    float lo = u0, hi = u1;
+    for (int iter = 0; iter < kMaxSolveSteps; ++iter) {
+        float err = ArcLength(segment, u0, u) - target;
+        // Tested before the speed: exactly at a stop both are zero, and u must stay.
+        if (err == 0.0f) break;
+        (err > 0.0f ? hi : lo) = u;
+        float middle = 0.5f * (lo + hi);
+        // Newton step: the slope of arc length over u is the speed. Without a slope, or when the
+        // step leaves the bracket, halve the bracket instead. Its ends are allowed, since a step too
+        // small to change u lands on one of them.
         float speed = Derivative(segment, u).magnitude();
-        if (speed < 1e-6f) break;
-        // Newton step: the slope of arc length over u is the speed. The clamp below keeps an
-        // overshoot inside this piece.
-        float err = ArcLength(segment, u0, u) - target;
-        u = std::clamp(u - err / speed, u0, u1);
-        if (std::fabs(err) < 1e-6f) break;
+        float next = speed > 0.0f ? u - err / speed : middle;
+        if (!(next >= lo && next <= hi)) next = middle;
+        float moved = std::fabs(next - u);
+        u = next;
+        // Judged by the step and not by err: at a low speed a tiny err can still mean a long step.
+        if (moved <= kSettledStep * (u1 - u0)) break;
     }
 }
 
@@ -146,7 +197,8 @@
     int segment;
     float u;
     Locate(std::clamp(distance, 0.0f, _length), segment, u);
-    return Derivative(segment, u).normalized();
+    const Vector3* k = &_coeffs[static_cast<size_t>(segment) * 4];
+    return TravelDirection(k, Derivative(segment, u), u);
 }
 
 }  // namespace engine
